Password sign-in and web (QQ, Sina) sign-in can overlap, and the user ends up in the wrong state. If the last user's details arrive while a web sign-in is pending, the automatic sign-in starts next to it. A cancelled web sign-in that still succeeds leaves the account signed in behind the sign-in window, or competes with the password sign-in that follows. Switching accounts leaves a pending web attempt running.

A password sign-in and a web attempt should never run together, and a web attempt the user has left must not leave the account signed in. The automatic sign-in should hold back while a web attempt is pending.

There is one account in the session, and two kinds of sign-in write to it. The password sign-in runs as a request through m_requests, and the web sign-in runs on the thread of a WebSignInPoller, which asks the service about every half second. The code mostly assumes that only one of them is active, but several paths do not enforce that.

The easiest path to reach is the automatic sign-in. The last user is read off the GUI thread because the secret store can take seconds, so the user has time to click the QQ button first. When the read arrives, applyLastUser checks that the password was delivered and that suppress_auto_login is 0, and then calls SignIn(). Nothing in that condition looks at m_poller, so the password sign-in starts while the browser page and the waiting dialog are still open.

Take autoLogin "1", a password that was read, suppress_auto_login 0 and a web attempt that has set web_signin_state to 1. Today the condition is true and SignIn() runs. If it succeeds, the main window probably opens while the poller is still alive and the state is still 1, unless the sign-in itself clears it. onTimer tests web_signin_state != 0 first and treats that as a pending hand-over, so the main window's own ticks would probably be held up, or a later web answer would replace the window.

With the new condition the same input gives a different result. The fields are already filled and setAutoSignIn(true) has already checked the box, but !m_poller is false and SignIn() is not called. The web attempt the user chose goes on alone. If the user cancels it, the filled fields are ready for a click. I prefer this to cancelling the web attempt in favour of the automatic one, because the click is the more recent decision.

The second path is cancelling. cancelWebSignIn sets web_signin_state to 0, stops the poller and moves it to m_stoppedPollers. Stopping does not abort the request: the thread ends after the one in flight. The poller may also have finished already, because the window's timer looks at signedIn() only once a second while the sign-in window is open. In that case the account says signed in, the user has pressed cancel, and the sign-in window stays open over a signed-in account.

Today onTimer only erases the stopped pollers that have ended and never asks what they did to the account. I want it to go back to signed out when an abandoned attempt ends and there is no main window. The small helper signOutAbandoned does this: it returns at once unless signed_in is 1, and otherwise calls resetAccount(). It carries suppress_auto_login over, because that flag records that the user came from the title bar's account switch, and a last-user read that is still out will consult it.

The cleanup has to wait while another web attempt is pending. A reset at that moment could disturb the account data, including the sid, that the new attempt depends on. So the whole step sits under !m_poller, and ended pollers simply stay in m_stoppedPollers until the newer attempt is settled. If that attempt succeeds, m_main exists and the account is left alone. If it is cancelled as well, a later tick finds the ended pollers and signs the account out. The account copy in onTimer is now taken after this step, so the rest of the tick sees the result.

The third path is a password sign-in right after a cancel. The old web request may be answered while signIn is running, or after it, and would then write the web user's data over the account that was just signed in. Waiting for the next timer tick does not help here. The password sign-in has to start after the old thread has really ended.

The destructor of WebSignInPoller stops and joins, so destroying the stopped pollers is exactly the wait that is needed. Doing it in SignIn directly would block the GUI thread for the length of a network request. Instead, SignIn hands the vector to the request through a shared_ptr, and the job clears it before it calls m_session->signIn. The shared_ptr is there because the runner probably stores its jobs in a copyable function object, which a captured vector of unique_ptr would prevent.

After the join the job calls signOutAbandoned as well. Without that, a late web success followed by a refused password would again leave the web user signed in behind the sign-in window. With no stopped pollers the job goes straight to signIn, as it does today. The cost is that a password sign-in right after a cancel can wait for the web request to return, and the window is busy during that time. The helper runs on a worker thread there. resetAccount and updateAccount are already used while other threads read the account, so they are probably locked, but I should confirm that for resetAccount.

SignIn is also a public call, so I do not want to rely on the modal waiting dialog to keep it away from a pending attempt. Once the fields have passed their check, SignIn cancels the web attempt itself, and the job then joins that poller with the others. A field error still returns 0 before that point and leaves the web attempt untouched. This is also why applyLastUser needs its own guard: without it, the automatic sign-in would now cancel the user's web attempt.

switchAccount has the same gap. From the title bar it sets web_signin_state to 0, from the tray it does not, and in neither case does it stop the poller. A poller left in m_poller would probably make the web buttons on the next sign-in window do nothing. Calling cancelWebSignIn() covers both: it clears the state and, if an attempt is pending, stops it and closes its dialog. The tray path now clears the state too, which is harmless because resetAccount() follows directly. The existing handling of suppress_auto_login stays as it is.

Leaving the program should still work while the job holds the old pollers. They have been told to stop before they are handed over, and ClientSession's stopRequests ends the web requests in flight, so the join inside the job should return quickly. The shutdown probably waits for outstanding requests anyway, but I will check that order, because the job uses the session.

Tests should hold back the last-user read, start a web sign-in, release the read, and check that signingIn() stays false while the fields are filled. Another should let the web attempt succeed, cancel before the timer hands over, and check that the account is signed out after a tick with suppress_auto_login unchanged. A third should cancel with a request in flight, sign in by password at once, and check that the account belongs to the password user, with a variant where the password is refused and nobody is signed in. The last should switch accounts with an attempt pending and check that webSignIn() is null.

@@ -67,6 +67,18 @@
     return config;
 }
 
+// Back to signed out when a web sign-in the user has left signed the account in all the same.
+// Whether automatic sign-in stays off is the user's choice, not the attempt's: it is kept.
+void signOutAbandoned(ClientSession& session) {
+    const AccountInfo abandoned = session.account();
+    if (abandoned.signed_in != 1)
+        return;
+    session.resetAccount();
+    session.updateAccount([&abandoned](AccountInfo& account) {
+        account.suppress_auto_login = abandoned.suppress_auto_login;
+    });
+}
+
 TransferSettings transferSettings(const ClientEnvironment& environment) {
     TransferSettings settings = environment.transfers;
     settings.programFolder = environment.homeFolder;
@@ -227,7 +239,10 @@
         return;
     window->setAutoSignIn(true);
     // Without the password the user has just been told why; a message more would say nothing.
-    if (!last.secretStoreFailed() && m_session->account().suppress_auto_login == 0)
+    // A web sign-in begun while the last user was read is the user's newer choice: it goes on
+    // alone, and the filled fields are there should it be cancelled.
+    if (!last.secretStoreFailed() && !m_poller &&
+        m_session->account().suppress_auto_login == 0)
         SignIn();
 }
 
@@ -243,6 +258,9 @@
         m_notifier->showMessage({}, fields.message);
         return 0;
     }
+    // One sign-in at a time fills the account: a web sign-in still pending ends here.
+    if (m_poller)
+        cancelWebSignIn();
     const bool remember = m_signIn->rememberPassword();
     const bool autoLogin = m_signIn->autoSignIn();
     m_signingIn = true;
@@ -258,8 +276,21 @@
     request.fetchAvatar = true;
     request.firstListing = true;
     request.takeQueue = true;
+    // A cancelled web sign-in may still have its request in flight, and its answer would fill
+    // the account over this one's. Its thread is joined first, off the GUI thread: that takes
+    // as long as the request does.
+    auto ending = std::make_shared<decltype(m_stoppedPollers)>(
+        std::exchange(m_stoppedPollers, {}));
     m_requests.run<SignInResult>(
-        this, [this, request] { return m_session->signIn(request); },
+        this,
+        [this, request, ending] {
+            if (!ending->empty()) {
+                ending->clear();
+                // Else a refused password would leave the web user signed in.
+                signOutAbandoned(*m_session);
+            }
+            return m_session->signIn(request);
+        },
         [this](SignInResult result) { applySignIn(result); });
     return 1;
 }
@@ -327,7 +358,9 @@
 void CMainWnd::cancelWebSignIn() {
     m_session->updateAccount([](AccountInfo& account) { account.web_signin_state = 0; });
     if (m_poller) {
-        // The thread ends after its request in flight; it is joined once it has.
+        // The thread ends after its request in flight, which may still sign the account in (or
+        // has done so since the last tick). The timer, or the next password sign-in, joins it
+        // and signs the account out again.
         m_poller->stop();
         m_stoppedPollers.push_back(std::move(m_poller));
     }
@@ -469,8 +502,17 @@
 }
 
 void CMainWnd::onTimer() {
+    // Cancelled web sign-ins are joined once their threads have ended. One that signed in all
+    // the same left the account signed in behind the sign-in window: nobody waits for it, so
+    // it is signed out. Not while a newer attempt is pending, which works with that account;
+    // the ended ones wait until it is settled.
+    if (!m_poller) {
+        const auto ended = std::erase_if(
+            m_stoppedPollers, [](const auto& poller) { return poller->ended(); });
+        if (ended > 0 && !m_main)
+            signOutAbandoned(*m_session);
+    }
     const AccountInfo account = m_session->account();
-    std::erase_if(m_stoppedPollers, [](const auto& poller) { return poller->ended(); });
     if (account.web_signin_state != 0) {
         // The hand-over waits until webSignIn has returned: it fills the account after it
         // marks it signed in.
@@ -527,8 +569,9 @@
 }
 
 void CMainWnd::switchAccount(bool fromTitleBar) {
-    if (fromTitleBar)
-        m_session->updateAccount([](AccountInfo& account) { account.web_signin_state = 0; });
+    // A web sign-in still pending belongs to the windows that close: left running, it would
+    // sign in behind the next sign-in window and keep another attempt from starting there.
+    cancelWebSignIn();
     m_session->resetAccount();
     if (fromTitleBar)
         m_session->updateAccount([](AccountInfo& account) { account.suppress_auto_login = 1; });
